Practice order and the stored history should hold up when the player's clock is wrong or a last-seen time is extreme. Today, if the clock is put back after an answer, a missed cocktail in box 1 counts as not yet due, although box 1 is meant to be due always. It should rank with the due ones. An answer given while the clock stands before 1970 should be kept as seen at second 0, so that the saved history still loads. A last-seen time near the top of the range should make boxes 2 to 5 wait. Ordinary histories must keep their present order.

PracticeOrder takes every cocktail that was ever missed and decides whether it is due or waiting. It computes `due` as `s.LastSeen + kBoxInterval[s.Box]` and calls the cocktail waiting when `due > now`. For box 1 the interval is zero, so `due` is simply the last-seen time. The comment above `kBoxInterval` says that this zero makes box 1 due at once. That holds only while the last-seen time is not later than `now`.

The time comes from the player's computer: the main form passes `QDateTime::currentSecsSinceEpoch()` both to Record and to PracticeOrder. Such a clock can run ahead for a while and then be corrected. After the correction, some last-seen times lie in the future. The class comment on PracticeOrder promises "box 1 always", so the present condition breaks its own contract in that situation. The cocktails concerned are the ones the player has just missed, which is exactly what a practice round is for.

Take `now` at day 10, which is second 864000. Cocktail A is in box 1 and was last seen at day 12, B is in box 2 and was last seen at day 8, and C is in box 3 and was last seen at day 8; each has been missed once. Under the present lines A has `due` 1036800, so it waits. B fell due at day 9 and leads, C falls due at day 11 and comes second, and A comes last. The box rule asks for A, B, C, and the new lines give that order.

The same sum has a second weakness at the other end. A last-seen time may be any non-negative int64, and adding up to 14 days to a value near the maximum overflows a signed integer, which is undefined behaviour in C++. In practice it would probably wrap to a negative number, so a box 5 cocktail seen "at the end of time" would count as long overdue. Only a file changed by hand is likely to hold such a value, but the ordering should still have a defined answer for it.

The third weakness is in Record, which copies `time` into `LastSeen` as it stands. If the clock is set before 1970, that value is negative. The comment on the number check says that "-3" fails, and the loader probably applies that check to the last-seen field; the header says that a file breaking the format is set aside whole. So a single answer under a bad clock can cost the player the whole history at the next start. With `time` at -5 the present code stores -5, while the new code stores 0.

I put the rule for a single cocktail into one function, `DueTime`, next to `kBoxInterval`. It returns the lowest int64 for box 1, so no value of `now` can make that box wait. For the other boxes it compares `LastSeen` with the maximum minus the interval before it adds, and it returns the maximum when the sum would not fit. The interval table keeps its values, but its comment has to change, because slot 1 is no longer read.

The smallest repair would be to add a box check to the `waiting` condition and leave the tuple key alone. I decide against that because the key is already hard to follow. Its second, third and fourth fields mean one thing for due cocktails and are forced to zero for waiting ones, and the reverse. Two separate lists, each sorted by its own comparison, state the two rules directly. `DueBefore` compares box, misses, last-seen time and name, while `WaitsLess` compares due time, last-seen time and name.

I also consider capping every last-seen time at `now`, which would cure the future times for all boxes at once. It would alter the order of the waiting cocktails in boxes 2 to 5, though. With a cap, a future time would always fall due one full interval from now, however often the question is asked, until the clock caught up. The stated rule is that an interval must have passed since the cocktail was last seen, so for those boxes a future time properly means waiting, and I leave that as it is.

For Record I choose the lower bound of 0 rather than refusing the answer. Refusing would also lose the asked and missed counts and the change of box, which are right whatever the clock says. The price is that 0 also stands for "never" in `LastSeen`. Such a cocktail still has `Asked` of at least 1, so the two cases can be told apart, but it is worth checking that the recipe card looks at the count and not only at the time. A time of 0 or later is stored exactly as before.

Ties need care, because ordinary histories must come out in the same order. The present key for waiting cocktails has zeros for box and misses, so equal due times fall through to `LastSeen` and then to the name, and `WaitsLess` does the same. For due cocktails the key uses the negated miss count, which becomes a plain greater-than comparison in `DueBefore`. A box 1 cocktail with a future time still comes after another in box 1 with equal misses and an earlier time, which fits the rule that longer unseen goes first.

The list entries hold pointers to the name and the stats in `cocktails_` instead of copies. That is safe because PracticeOrder is const, nothing in it changes the map, and the entries do not outlive the call. Names are copied only into the result, and the loop stops as soon as it holds `count` of them. A `count` of 0 therefore still gives an empty vector, and a very large one such as `SIZE_MAX` gives all missed cocktails. The tuple header is no longer needed, and the limits header takes its place.

The tests should pin the A, B, C example and a box 2 cocktail with the maximum last-seen time, which has to come after an ordinary waiting one. Another case should record an answer at -5, save, load again and expect `Asked` of 1 and `LastSeen` of 0. It is also worth covering two waiting cocktails that fall due at the same second from different boxes, since that tie is the easiest thing to disturb here. The signatures stay the same, so no caller has to change.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
-#include <tuple>
+#include <limits>
 
 #include "platform/cp932.h"
 #include "platform/exception.h"
@@ -12,11 +12,20 @@
 #include "records/settingsfile.h"
 
 namespace {
-// Seconds in a day. kBoxInterval is indexed by the box number itself, so slot 0 is never read and
-// box 1's zero interval makes it due at once.
+// Seconds in a day. kBoxInterval is indexed by the box number itself. Slots 0 and 1 are never
+// read: there is no box 0, and box 1 is due whatever the clock says.
 constexpr int64_t kDay = 24 * 60 * 60;
 // How long a cocktail rests in each box before it is due again.
 constexpr int64_t kBoxInterval[kLastBox + 1] = {0, 0, 1 * kDay, 3 * kDay, 7 * kDay, 14 * kDay};
+
+// The second from which a cocktail is due. Box 1 is due at any time, even when the clock was put
+// back and the last answer lies ahead of it. A sum past the int64 range stops at its end.
+int64_t DueTime(const CocktailStats& s) {
+    constexpr int64_t kLatest = std::numeric_limits<int64_t>::max();
+    if (s.Box == kFirstBox) return std::numeric_limits<int64_t>::min();
+    const int64_t rest = kBoxInterval[s.Box];
+    return s.LastSeen > kLatest - rest ? kLatest : s.LastSeen + rest;
+}
 
 // True only when the whole text is decimal digits forming a non-negative int64: "", "12x", " 3",
 // "+3", "-3" and a value past the int64 range all fail.
@@ -30,6 +39,29 @@
 // empty name, would break the file.
 bool Storable(const std::string& name) {
     return !name.empty() && name.find_first_of("\t\r\n") == std::string::npos;
+}
+
+// A missed cocktail while a practice round is put in order. It points into the history's map, so
+// it must not outlive a change of the map.
+struct PracticeEntry {
+    const std::string* Name;
+    const CocktailStats* Stats;
+    int64_t Due;
+};
+
+// The order of cocktails that are due: lower box, more misses, longer unseen, then the name.
+bool DueBefore(const PracticeEntry& a, const PracticeEntry& b) {
+    if (a.Stats->Box != b.Stats->Box) return a.Stats->Box < b.Stats->Box;
+    if (a.Stats->Missed != b.Stats->Missed) return a.Stats->Missed > b.Stats->Missed;
+    if (a.Stats->LastSeen != b.Stats->LastSeen) return a.Stats->LastSeen < b.Stats->LastSeen;
+    return *a.Name < *b.Name;
+}
+
+// The order of cocktails that still wait: sooner due, longer unseen, then the name.
+bool WaitsLess(const PracticeEntry& a, const PracticeEntry& b) {
+    if (a.Due != b.Due) return a.Due < b.Due;
+    if (a.Stats->LastSeen != b.Stats->LastSeen) return a.Stats->LastSeen < b.Stats->LastSeen;
+    return *a.Name < *b.Name;
 }
 }  // namespace
 
@@ -71,13 +103,14 @@
 }
 
 // A new name starts from the defaults in box 1; a right answer in box 5 stays in 5, and a miss
-// from any box returns to 1.
+// from any box returns to 1. A clock set before 1970 gives a negative time, which Parse would
+// refuse along with the whole file, so it is kept as 0.
 void TPlayerHistory::Record(const std::string& name, bool correct, int64_t time) {
     if (!Storable(name)) return;
     CocktailStats& s = cocktails_[name];
     ++s.Asked;
     if (!correct) ++s.Missed;
-    s.LastSeen = time;
+    s.LastSeen = std::max<int64_t>(time, 0);
     s.Box = correct ? std::min(s.Box + 1, kLastBox) : kFirstBox;
 }
 
@@ -86,23 +119,26 @@
     return found == cocktails_.end() ? CocktailStats{} : found->second;
 }
 
-// Tuples sort field by field and false precedes true, so due entries lead, ordered by box, then
-// -Missed (more misses first), then LastSeen; waiting ones sort by due time, and the name breaks
-// ties. At now = 10 days, box 3 last seen at day 8 falls due at day 11, so it waits.
+// Due and waiting cocktails are sorted apart, each by its own rule, and the due ones lead. At
+// now = 10 days, box 3 last seen at day 8 falls due at day 11, so it waits; box 1 last seen at
+// day 12, before the clock was put back, is due all the same.
 std::vector<std::string> TPlayerHistory::PracticeOrder(size_t count, int64_t now) const {
-    using Key = std::tuple<bool, int64_t, int, int64_t, int64_t, std::string>;
-    std::vector<Key> order;
+    std::vector<PracticeEntry> due;
+    std::vector<PracticeEntry> waiting;
     for (const auto& [name, s] : cocktails_) {
         if (s.Missed == 0) continue;
-        const int64_t due = s.LastSeen + kBoxInterval[s.Box];
-        const bool waiting = due > now;
-        // Due ones by box, misses and age; waiting ones by when they fall due.
-        order.emplace_back(waiting, waiting ? due : 0, waiting ? 0 : s.Box, waiting ? 0 : -s.Missed,
-                           s.LastSeen, name);
+        const PracticeEntry entry{&name, &s, DueTime(s)};
+        (entry.Due > now ? waiting : due).push_back(entry);
     }
-    std::sort(order.begin(), order.end());
+    std::sort(due.begin(), due.end(), DueBefore);
+    std::sort(waiting.begin(), waiting.end(), WaitsLess);
     std::vector<std::string> names;
-    for (size_t i = 0; i < order.size() && i < count; ++i) names.push_back(std::get<5>(order[i]));
+    for (const auto* group : {&due, &waiting}) {
+        for (const PracticeEntry& entry : *group) {
+            if (names.size() == count) return names;
+            names.push_back(*entry.Name);
+        }
+    }
     return names;
 }
 
